When the guard of a virtual output device ends early and its replacement can't be started, the watching thread stops for good. One passing shortage of processes or descriptors therefore leaves the device unwatched for as long as this program runs, and a later crash leaves the device behind.

A replacement that fails to start should be tried again after a growing pause, within the existing limit of five replacements a minute. Releasing or destroying the object must call off a pending try, and the log should say when the next try comes or that there will be none. The first start should still fail at once.

The weakness sits at the end of `watch()`. After a hang-up the thread closes the old socket, calls `spawn()` and returns if the result is negative. That return ends the only thread that could ever start another guard, so `socket_` stays at -1 until the object is destroyed. The comment beside the return accepts this by saying that the next start removes what a crash leaves. That is a fair last resort, but a poor answer to a failure that may be over a second later.

`spawn()` can fail for reasons that pass. The socket pair needs two free descriptors, the launch needs room for another process, and the program file may be missing for a moment while it is being replaced on disk. The moment at which a guard gets killed from outside is also quite likely a moment when the system is short of something. So the first replacement is tried just when it is most likely to fail, and today it gets a single chance.

The present code treats the two kinds of trouble unevenly. A guard that starts and then ends is replaced up to `kMaxReplacements` times within a minute before the thread gives up. A guard that doesn't start at all is given up after one attempt. I want a failed start to draw on the same allowance, because `replacements_` already records the attempt before `spawn()` is called. The limit then keeps its meaning: at most five launches a minute, whether they work or not.

Retrying immediately would waste that allowance, since five attempts in a few milliseconds all meet the same shortage. I therefore put a pause between them that doubles: 2, 4, 8 and 16 seconds after the first four failures in a row. The fifth failure ends the effort. This covers roughly half a minute of trouble and still leaves no thread trying forever.

The thread must not simply sleep through those pauses. The destructor writes to `wake_` and then joins, so a plain sleep would hold up destruction by as much as 16 seconds. The existing `poll()` call already offers what I need, because it ignores an entry whose descriptor is negative. With `socket` at -1 the same two-entry array waits only on the eventfd, and a timeout stands in for the hang-up. One loop then serves both states, and the wake from the destructor works in either.

The timeout has to come from an absolute due time and not from a fixed length. `poll()` can return with `EINTR`, after which the loop goes round again, and a fixed length would start the full pause afresh on each signal. I compute the time left on every pass, round it up to whole milliseconds so that the thread doesn't spin just before the due time, and check that the try really is due before acting. The steady clock is already in use for `replacements_`, so a change of the wall clock doesn't matter.

The count of failures and the due time belong to the watching thread alone. I keep them in a small local object inside `watch()`, which needs no lock and no new member of the class. The check for a hang-up moves into a helper of its own with the same outcome as before: zero bytes, or an error other than `EAGAIN` and `EINTR`, means that the guard has ended. With that out of the way, the loop reads as a choice between a guard that has ended and a try that has come due.

Closing the old socket needs care now that the thread can reach that code without one. At present both the branch that gives up and the branch that replaces call `::close(socket_)` unconditionally. I close once, right after the `released_` check, only if the descriptor is valid, and set `socket_` to -1 there. Both branches then start from the same state, and a retry never closes -1. When `released_` is set the thread still returns before closing, and the destructor still closes the socket.

Take a hang-up at 0 s while no process can be created, with room again from 5 s on. Under the present lines `spawn()` returns -1 at 0 s, the thread returns, and the device has no guard at 5 s or at any later time. Under the new lines the attempts at 0 s and 2 s fail, the one at 6 s succeeds, the failure count goes back to zero, and the thread waits for a hang-up again. `replacements_` then holds three entries, so two more replacements remain within that minute.

Now take a program that is gone for good. The attempts come at 0, 2, 6, 14 and 30 s, and all of them fail. After the fifth, the thread logs that the device stays without a guard and returns. I check this straight after the failure, so that the log doesn't promise a sixth try that the limit would refuse. I test the failures in a row as well as the size of `replacements_`, because a launch that takes long before it fails could let old entries pass out of the one-minute window, and the tries would then go on without end.

A guard that does start and ends at once behaves as it does today. Each `spawn()` succeeds, so no pause applies, and the sixth hang-up within a minute finds five entries and gives up with the same message. This matters because the tests set the program to `/bin/true` and allow 20 seconds for `watching()` to turn false. They also set a path that doesn't exist. `start()` still makes one attempt and returns `nullptr`, since its caller is there to receive the failure and should not be held up by pauses.

Callers can notice one difference in `watching()`: it is false during a pause and can become true again, whereas today false is final. It still answers whether a guard watches the device at that moment. If the process dies during a pause, nothing removes the device until the next start, exactly as after a failed replacement today. The pauses shorten that exposure but can't remove it.

`release()` during a pause sets `released_`, and the thread finds the flag when the pause is over and returns without launching anything. I don't wake it early, because an idle thread for up to 16 seconds does no harm and the destructor wakes it anyway. `release()` still logs that the guard didn't take its release, since `socket_` is negative, just as it does today once no guard could be started. If it arrives while `spawn()` is running it still waits for the lock, so its word reaches the new guard if there is one.

A test should start a real guard, point `setProgram()` at a missing path, kill the guard and see `watching()` turn false. It should then restore the program and see `watching()` turn true within a few seconds. A second case should destroy the object during a pause and check that this returns promptly. A third should call `release()` during a pause, restore the program and check that no guard appears once the pause is over.

@@ -2,9 +2,11 @@
  * Keeps a helper process running, tied to this one by a socket pair, and replaces it when it ends
  * too early. start() makes an eventfd and has spawn() launch the process; the object then runs
  * watch() on its own thread, which sleeps in poll() on both descriptors. A hang-up on the socket
- * leads back to spawn(), while a write to the eventfd ends the thread. The callers and that thread
- * share the socket and the released flag under mutex_, so release() has to come before destruction
- * once the device is gone.
+ * leads back to spawn(), while a write to the eventfd ends the thread. When spawn() fails there,
+ * socket_ is -1 for a while: poll() then runs with a timeout and watch() tries again, later each
+ * time, until a guard runs or the tries are used up. The callers and that thread share the socket
+ * and the released flag under mutex_, so release() has to come before destruction once the device
+ * is gone.
  */
 #include "platform/system/AudioOutputGuard.h"
 
@@ -18,6 +20,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <utility>
@@ -45,6 +48,48 @@
             : self.parent_path() / "korvia-output-guard";
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Times the tries that follow a failed start. Only the watching thread uses it, so it needs no
+// lock.
+class Retry {
+ public:
+  // The failed starts in a row since a guard last ran.
+  int failures() const { return failures_; }
+
+  void started() { failures_ = 0; }
+
+  // Counts a failure, sets the time of the next try and answers the delay until then: 2 s after
+  // the first failure, then twice as long each time.
+  std::chrono::seconds failed() {
+    ++failures_;
+    const std::chrono::seconds delay(1 << failures_);
+    due_ = Clock::now() + delay;
+    return delay;
+  }
+
+  bool due() const { return Clock::now() >= due_; }
+
+  // The time left, in the form poll() takes. It is rounded up, so that poll() does not return
+  // again and again within the last millisecond.
+  int timeout() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(due_ - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+ private:
+  int failures_ = 0;
+  Clock::time_point due_;
+};
+
+// The guard writes nothing: what can be read is its end of the socket closing.
+bool hungUp(int socket) {
+  char ignored[16];
+  // Zero means end of input; errors other than these two also count as the guard having ended.
+  const ssize_t n = ::recv(socket, ignored, sizeof ignored, MSG_DONTWAIT);
+  return n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR);
+}
+
 }  // namespace
 
 void AudioOutputGuard::setProgram(std::filesystem::path program) {
@@ -65,6 +110,8 @@
     KLOG_WARN("audio output: no guard for %s: eventfd: %s", device.c_str(), std::strerror(errno));
     return nullptr;
   }
+  // Tried once only: the caller learns of a failure here at once. The later tries in watch() are
+  // for a guard that has to be replaced.
   const int socket = spawn(device, module);
   if (socket < 0) {
     ::close(wake);
@@ -135,6 +182,7 @@
 }
 
 void AudioOutputGuard::watch() {
+  Retry retry;
   for (;;) {
     int socket = -1;
     {
@@ -143,24 +191,31 @@
       std::lock_guard lock(mutex_);
       socket = socket_;
     }
+    // poll() skips a negative descriptor, so while there is no guard only the eventfd or the time
+    // of the next try ends the wait.
     pollfd watched[2] = {{wake_, POLLIN, 0}, {socket, POLLIN | POLLRDHUP, 0}};
-    if (::poll(watched, 2, -1) < 0) {
+    const int timeout = socket >= 0 ? -1 : retry.timeout();
+    if (::poll(watched, 2, timeout) < 0) {
       if (errno == EINTR) continue;
       KLOG_WARN("audio output: no longer watching the guard of %s: poll: %s", device_.c_str(),
                 std::strerror(errno));
       return;
     }
     if (watched[0].revents != 0) return;  // this object is going
-    if (watched[1].revents == 0) continue;
-    // The guard writes nothing: what can be read is its end of the socket closing.
-    char ignored[16];
-    // Zero means end of input; errors other than these two also count as the guard having ended.
-    const ssize_t n = ::recv(socket, ignored, sizeof ignored, MSG_DONTWAIT);
-    if (n > 0 || (n < 0 && (errno == EAGAIN || errno == EINTR))) continue;
+    if (socket >= 0) {
+      if (watched[1].revents == 0 || !hungUp(socket)) continue;
+    } else if (!retry.due()) {
+      continue;
+    }
 
     std::lock_guard lock(mutex_);
-    if (released_) return;  // it ended as told
-    const auto now = std::chrono::steady_clock::now();
+    if (released_) return;  // it ended as told, or the device went before the next try
+    if (socket_ >= 0) {
+      ::close(socket_);
+      socket_ = -1;
+    }
+    const auto now = Clock::now();
+    // A start that failed counts as a replacement like one that worked.
     // With replacements at 0, 1, 2, 3 and 4 s, a hang-up at 5 s finds five and gives up; at 61 s
     // the first has been dropped, four remain and a new guard starts.
     std::erase_if(replacements_, [&](auto at) { return now - at > std::chrono::minutes(1); });
@@ -169,19 +224,36 @@
           "audio output: the guard of virtual device %s (module %u) keeps ending as it starts; "
           "no new one (the next start removes what a crash leaves)",
           device_.c_str(), module_);
-      ::close(socket_);
-      socket_ = -1;
       return;
     }
     replacements_.push_back(now);
-    KLOG_WARN(
-        "audio output: the guard of virtual device %s (module %u) ended before the device "
-        "was removed; starting a new one",
-        device_.c_str(), module_);
-    ::close(socket_);
+    if (retry.failures() == 0) {
+      KLOG_WARN(
+          "audio output: the guard of virtual device %s (module %u) ended before the device "
+          "was removed; starting a new one",
+          device_.c_str(), module_);
+    } else {
+      KLOG_INFO("audio output: trying again to start a guard of virtual device %s (module %u)",
+                device_.c_str(), module_);
+    }
     // Still under the lock, so a release() arriving now waits and sends its word to the new guard.
     socket_ = spawn(device_, module_);
-    if (socket_ < 0) return;  // logged: the next start removes what a crash leaves
+    if (socket_ >= 0) {
+      retry.started();
+      continue;
+    }
+    // spawn() has logged the reason. The failures in a row are limited by themselves too: starts
+    // that take long to fail could otherwise outlast the minute and go on without end.
+    const auto delay = retry.failed();
+    if (retry.failures() >= kMaxReplacements || replacements_.size() >= kMaxReplacements) {
+      KLOG_WARN(
+          "audio output: virtual device %s (module %u) stays without a guard; failed starts in "
+          "a row: %d (the next start removes what a crash leaves)",
+          device_.c_str(), module_, retry.failures());
+      return;
+    }
+    KLOG_WARN("audio output: virtual device %s (module %u) has no guard; next try in %d s",
+              device_.c_str(), module_, static_cast<int>(delay.count()));
   }
 }
 
@@ -193,6 +265,8 @@
 void AudioOutputGuard::release() {
   std::lock_guard lock(mutex_);
   if (released_) return;
+  // This also calls off a try that is still due: watch() looks at the flag before it starts a
+  // guard.
   released_ = true;
   static constexpr char kDone[] = "done\n";
   // MSG_NOSIGNAL turns a write to a guard already gone into an error instead of a SIGPIPE; the
@@ -203,6 +277,7 @@
 }
 
 AudioOutputGuard::~AudioOutputGuard() {
+  // Ends the wait for a hang-up and the wait for the next try alike.
   const uint64_t one = 1;
   (void)!::write(wake_, &one, sizeof one);
   // The thread must have ended before the descriptors it polls are closed; after this, socket_
